When 恢复数据库 has replaced the database but the program then fails to read the new contents, the clerk sees only an error. The restore looks as if it failed, the message saying where the previous database went never appears, and the main window is not told that the database changed. After a completed restore, the clerk should always learn that it succeeded. If the reading fails, the clerk should see the reason and be able to try again. On giving up, the clerk should be told to reopen the program, and the main window should still treat the database as replaced.

The last part of RestoreDatabaseClick handles two events as if they were one. The second LongWork pass runs RestoreDatabase, which replaces the contents of the database file. After that pass, dm.Reload() makes the window's own module read those contents. The first event changes the clerk's data, while the second only brings the program's memory into line with it. The present lines let a failure of the second hide the success of the first.

The cause is the order of the statements. Once Run has returned true, the function calls dm.Reload(), then shows RestoredMessage, then returns true. Nothing there catches an exception, so one raised by Reload skips both the message and the return value. The main window acts on a true result, and an exception gives it none. The declaration of RestoreDatabaseClick promises true when the database was replaced, and here it has been replaced.

A failing reload is not far-fetched. The work's connection waits under a watch for as long as another program holds its lock, but an unwatched connection such as the window's gives up after kBusyTimeout, which is five seconds. Another program that takes the file just after the restore can therefore make Reload throw although the pass itself went through. A read error on a network folder would probably have the same effect.

Take a reload that throws with the text "database is locked". Under the present lines the exception leaves RestoreDatabaseClick, and the clerk probably gets an error box holding only that text. The natural conclusion is that the restore did not happen. The clerk may start it again, or go on working with a module that may still hold the previous unit. RestoredMessage, which says where the database as it was went, is never shown.

I want the outcome of the restore settled once the second pass has returned true. From then on the function should reach its message and return true, whether or not the reload succeeds. A refusal, a cancel or an error before that point keeps its present meaning. In particular, the false that follows a cancelled second pass stays, because RestoreDatabase is declared to leave a stopped write undone.

The simplest remedy would be to show the message before calling Reload. The clerk would then know about the restore, but an exception would still cost the true result, and the error box would still not say what to do about it. Catching the exception and returning true without a word would be worse, since the window could show the old unit with no warning. Neither is enough by itself.

Most causes of a failed reload pass by themselves, so the useful answer is to offer another attempt. RereadError calls Reload and turns an exception into its text, and RereadRestored repeats that for as long as the clerk agrees. The question goes through dialogs().Confirm, like the other questions of the restore. Its default answer is Ok rather than Cancel, because reading once more destroys nothing, and Dialogs reserves a default of Cancel for questions whose OK does.

With the same example, the clerk now reads that the database has been restored, then the line "database is locked", then the question whether to read again. If the lock is gone when the clerk presses OK, the second Reload succeeds, RestoredMessage appears as it does after a smooth restore, and the function returns true. If the clerk presses Cancel instead, the same message appears with kReopenProgram after it, and the result is again true.

Returning true after the clerk gives up deserves a second look, because dm may still hold old values and the main window then follows the unit it finds there. I still prefer it, because the declared meaning of the result is that the database was replaced, not that it was read. The added sentence covers the remaining risk: the program may still show the contents from before the restore, so it should be closed and reopened before work goes on. How the main window behaves with a module whose reload failed should still be checked.

I considered running the repeated reload inside a LongWork box, which can wait for a lock without a limit. That does not fit, because LongWork hands the work a module of its own, and the module that needs reading here is the window's. Its connection belongs to the window's thread. Asking between attempts keeps every attempt on that thread and leaves the clerk in control of the waiting.

RereadError catches std::exception, the type that Guarded also catches, so database errors and other standard failures are treated alike. The catch block ends before the question opens, so no dialog runs while an exception is being handled. When Reload succeeds at the first attempt, no new question appears, and the message and the result are the same as today. The comment at the head of the file also has to say that the reload can fail without undoing the restore.

Tests should cover three endings with replaced dialogs. A smooth restore gives one RestoredMessage and no extra question. A reload that fails once and is retried gives one question containing the reason, then the plain message and true. A reload that fails and is declined gives the message with the advice to reopen, and also true. One way to force the failure may be a ConnectionWatch on the window's connection that requests a stop until the replaced Confirm clears it, though it has to be checked that such short statements ask the watch at all.

@@ -5,11 +5,14 @@
  * command then returns without a message. Restore takes two LongWork passes: the first builds a
  * CheckedBackup from the chosen file, and the second, after the user confirms, runs
  * RestoreDatabase. Only after the second pass does the window's own module reload, so that it sees
- * the replaced file.
+ * the replaced file. A reload that fails does not undo the restore: the user is told the reason
+ * and may try again, and the command reports the restore either way.
  */
 #include "ui/app/Maintenance.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "db/Backup.h"
 #include "db/Integrity.h"
@@ -27,10 +30,42 @@
 // The only file kind offered when the user picks where to save a backup.
 constexpr FileKind kDatabaseFile{"名录库数据库文件 (*.DB)", ".DB"};
 
+// The question when the database is already replaced but the window's module could not read it:
+// the reason of the failure stands between the two texts.
+constexpr const char* kRereadFailed = "数据库已经恢复，但程序重新读取数据库时出错：\n";
+constexpr const char* kRereadAgain = "\n\n是否再次读取？";
+
+// Follows the message about the restore when the user gave up reading: the module may still hold
+// the unit and the code tables from before.
+constexpr const char* kReopenProgram =
+    "\n\n程序中显示的可能仍是恢复前的内容，请先关闭并重新打开程序，再继续工作。";
+
 // An empty folder falls back to the process's current directory, so the open dialog always starts
 // in a real folder.
 QString Folder(const std::filesystem::path& folder) {
     return Q(PathText(folder.empty() ? std::filesystem::current_path() : folder));
+}
+
+// Reads the window's module anew; the reason when that failed, nothing when it succeeded.
+std::optional<std::string> RereadError(TMainDM& dm) {
+    try {
+        dm.Reload();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// Reads the window's module anew after a restore, again for as long as it fails and the user
+// wants another attempt (another program may hold the file only for a moment). False when the
+// user gave up. Enter tries again, since reading loses nothing.
+bool RereadRestored(QWidget* parent, TMainDM& dm) {
+    while (const std::optional<std::string> reason = RereadError(dm)) {
+        if (!dialogs().Confirm(parent, QStringLiteral("是否确认"),
+                               Q(kRereadFailed + *reason + kRereadAgain), Dialogs::Answer::Ok))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +140,13 @@
              }))
         return false;
     // The window's module re-reads the file only now, after the work's own connection has
-    // committed the restore.
-    dm.Reload();
-    dialogs().Message(parent, Q(RestoredMessage(dm.Db().Path(), SafetyCopy::Keep)));
+    // committed the restore. From here on the database is replaced, whatever becomes of the
+    // reading: the user is told so and where the old one went, and the result is true.
+    const bool reread = RereadRestored(parent, dm);
+    std::string message = RestoredMessage(dm.Db().Path(), SafetyCopy::Keep);
+    if (!reread)
+        message += kReopenProgram;
+    dialogs().Message(parent, Q(message));
     return true;
 }
 
